Two window messages do not reach everyone who needs them. The controller is never offered WM_GETMINMAXINFO, so size limits that the UI side wants for the main window cannot take effect. When the controller handles WM_FONTCHANGE, the engine's system fonts are not reloaded, so text can keep using a stale font list.

The controller should be able to adjust the size limits, but the host's minimum must remain a floor, and a maximum tracking size below the resulting minimum is raised to it. When the controller handles WM_GETMINMAXINFO, its result is returned. A font change should reload the fonts whether or not the controller handles the message.

HandleWindowMessage has two jobs that pull against each other. It does work for the host itself, namely the minimum tracking size and the font reload, and it offers messages to the controller through ui_view_controller_handle_top_level_message. At present these jobs exclude each other for two messages: for WM_GETMINMAXINFO the host's work shuts the controller out, and for WM_FONTCHANGE the controller's claim shuts the host's work out.

The WM_GETMINMAXINFO branch calls DefWindowProcW, overwrites ptMinTrackSize with the host's minimum and returns immediately. The controller call comes after that return, so the controller never learns that Windows asked for the limits. The comment at the top of the file says that messages get a minimum size and then go to the controller, which is not what happens for the one message that carries a size. The window_manager plug-in is probably the part of the UI most interested in such limits, although I infer that from its name only.

The font case is the reverse. If the controller returns true for WM_FONTCHANGE, the function returns its result before it reaches ui_engine_reload_system_fonts. A true return says that the engine has dealt with the message and supplied a result for the window procedure. It does not promise that the system font list has been read again, because the interface has a separate call for that. The host should therefore make that call in both cases.

Take a host minimum of 1640 by 800 and a controller that would like a minimum of 1800 by 900. Under the present lines the controller is not asked, so ptMinTrackSize comes back as 1640 by 800. Under the new lines the structure already holds 1640 by 800 when the controller receives it. The controller writes 1800 by 900, the floor changes nothing because both values are larger, and Windows receives 1800 by 900.

Now suppose the controller asks for a minimum of 1000 by 600 and a maximum of 1200 by 700. Neither request has any effect today. Afterwards the minimum is raised back to 1640 by 800, because the host's own limit must hold. The maximum of 1200 by 700 would then lie below the minimum, so it is raised to 1640 by 800 as well. Without that second step the limits would contradict each other, and the outcome would depend on how Windows resolves them.

The simplest alternative is to offer WM_GETMINMAXINFO to the controller first and to write the host's minimum afterwards, as the present line does. That would discard a larger minimum from the controller, so half of the problem would remain. Giving the controller the last word is no better, since it could then shrink the window below the size the host guarantees. Writing the host's minimum first and enforcing it as a floor after the offer avoids both faults, and the controller also sees the real starting values.

The floor has to apply whatever the controller returns. A handler can change the MINMAXINFO structure and still return false, because the structure is shared through lparam. If I enforced the minimum only for a handled message, such a handler could get past it. The return value is a separate matter: a handled message returns the controller's result, and a declined one returns the DefWindowProcW result, as it does now.

When the controller declines and leaves the structure alone, ptMinTrackSize is exactly the host's minimum, as before. The maximum tracking size is touched only if it is smaller than that minimum, which should be rare, because the minimum is kept within the work area whenever that area is known. I do not cap a minimum that the controller itself makes larger than the work area. That is an explicit request from the UI, and silently reducing it would be another way of ignoring it.

For fonts I keep the present order, with the offer first and the reload second. What changes is that the reload no longer depends on the answer. I also test controller_ after the offer instead of before it, so the reload runs only when there is still a controller to take the engine from. Once the reload is done, a handled WM_FONTCHANGE returns the controller's result and a declined one goes on to Win32Window::HandleWindowMessage. Other messages follow the same path as today.

Both branches now need the same offer, so I put it in a small file-local function that returns an optional LRESULT, empty when there is no controller or the message is declined. The DPI fallback and the work area lookup move unchanged into another local function, which keeps the WM_GETMINMAXINFO branch readable. Local functions also leave the HostWindow class declaration alone. For the comparisons I write std::max with an explicit LONG argument, because the POINT members are LONG while Size holds int, and because this form is safe even if the Windows headers define max as a macro.

WM_GETMINMAXINFO can also arrive while there is no controller, for instance before the view has been created or after the controller has been released. The offer is then empty, the host's minimum still applies, and the system's result is returned. The comments that say the other limits stay as the system set them, and that a handled message skips the font reload, would become false, so they are rewritten together with the description at the top of the file.

A test should use an engine double whose message handler can be scripted. It should pin down a larger minimum that survives, a smaller one that is raised, a maximum below the minimum that is raised to it, and a handler that alters the limits but returns false. For WM_FONTCHANGE it should count one reload when the message is handled and one when it is declined, and check that the handled case returns the controller's result. Any existing engine double that claims every message still has to be checked, since it will now be offered WM_GETMINMAXINFO too.

@@ -2,12 +2,16 @@
  * Builds the UI engine from an EngineProject and hosts its view inside the main window. On window
  * creation it creates a view controller sized to the client area, registers the plug-ins in a
  * fixed order, embeds the native view, and defers Show until the engine reports its first frame.
- * Incoming messages first get a minimum tracking size, then go to the controller, and any message
- * the controller declines falls through to Win32Window. The controller is released when the window
- * is destroyed and again in the destructor.
+ * Incoming messages go to the controller, and any message the controller declines falls through to
+ * Win32Window. Two messages also need work of the host's own, whatever the controller answers:
+ * WM_GETMINMAXINFO, where the host's minimum tracking size is a floor under the controller's
+ * limits, and WM_FONTCHANGE, which reloads the engine's fonts. The controller is released when the
+ * window is destroyed and again in the destructor.
  */
 #include "win32_host_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,37 @@
     {"url_opener", url_opener_plugin_register},
     {"window_manager", window_manager_plugin_register},
 };
+
+// The smallest size the host lets the user drag the window to, on the monitor nearest to it.
+Size HostMinimumSize(HWND window) {
+  UINT dpi = GetDpiForWindow(window);
+  // GetDpiForWindow returns 0 on failure, so the minimum size falls back to kBaseDpi.
+  if (dpi == 0) dpi = kBaseDpi;
+  return MinimumTrackingSize(
+      dpi, MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+}
+
+// Keeps a larger minimum that the controller asked for, but raises a smaller one to `minimum`.
+// A maximum below the resulting minimum would contradict it, so it is raised as well.
+void EnforceMinimumSize(Size minimum, MINMAXINFO* limits) {
+  POINT& smallest = limits->ptMinTrackSize;
+  POINT& largest = limits->ptMaxTrackSize;
+  smallest.x = std::max<LONG>(smallest.x, minimum.width);
+  smallest.y = std::max<LONG>(smallest.y, minimum.height);
+  largest.x = std::max<LONG>(largest.x, smallest.x);
+  largest.y = std::max<LONG>(largest.y, smallest.y);
+}
+
+// The controller's result for the message, or none when it declines or there is no controller.
+std::optional<LRESULT> OfferToController(UiViewController* controller, HWND window, UINT message,
+                                         WPARAM wparam, LPARAM lparam) {
+  LRESULT result = 0;
+  if (!controller || !ui_view_controller_handle_top_level_message(controller, window, message,
+                                                                  wparam, lparam, &result)) {
+    return std::nullopt;
+  }
+  return result;
+}
 
 // The settings hold c_str pointers into these locals and into project's strings, so those pointers
 // are valid only until this function returns.
@@ -88,30 +123,26 @@
 void HostWindow::OnWindowDestroyed() { controller_.reset(); }
 
 LRESULT HostWindow::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The default processing fills MINMAXINFO first, and only ptMinTrackSize is then overwritten, so
-  // the other limits stay as the system set them.
+  // The default processing fills MINMAXINFO first and the host's minimum replaces ptMinTrackSize,
+  // so the controller starts from the limits that apply without it.
   if (message == WM_GETMINMAXINFO) {
-    const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
-    UINT dpi = GetDpiForWindow(window);
-    // GetDpiForWindow returns 0 on failure, so the minimum size falls back to kBaseDpi.
-    if (dpi == 0) dpi = kBaseDpi;
-    const Size minimum = MinimumTrackingSize(
-        dpi, MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    const LRESULT systemResult = DefWindowProcW(window, message, wparam, lparam);
+    const Size minimum = HostMinimumSize(window);
     auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
     limits->ptMinTrackSize = POINT{minimum.width, minimum.height};
-    return result;
+    const std::optional<LRESULT> handled =
+        OfferToController(controller_.get(), window, message, wparam, lparam);
+    // The controller may change the limits and still decline the message, so this always runs.
+    EnforceMinimumSize(minimum, limits);
+    return handled.value_or(systemResult);
   }
-  if (controller_) {
-    LRESULT result = 0;
-    // When the controller handles a message, its result is returned and neither the font reload
-    // nor the base class runs.
-    if (ui_view_controller_handle_top_level_message(controller_.get(), window, message, wparam,
-                                                    lparam, &result)) {
-      return result;
-    }
-    if (message == WM_FONTCHANGE)
-      ui_engine_reload_system_fonts(ui_view_controller_engine(controller_.get()));
-  }
+  const std::optional<LRESULT> handled =
+      OfferToController(controller_.get(), window, message, wparam, lparam);
+  // Handling the message does not imply that the fonts were reloaded, so that happens either way.
+  if (message == WM_FONTCHANGE && controller_)
+    ui_engine_reload_system_fonts(ui_view_controller_engine(controller_.get()));
+  // When the controller handles a message, its result is returned and the base class does not run.
+  if (handled) return *handled;
   return Win32Window::HandleWindowMessage(window, message, wparam, lparam);
 }
 
